The sandbox integration tests prove too little about the data folder. After a restart they check only that the CA path is unchanged and that one account can log in. After a reset they check only that this login is refused.

Extend the coverage. A restart should keep sessions, sign-outs, the day's check-in token, stored events and the CA and secret files. A reset should remove the database with its account, session and events, yet leave the CA trusted. A folder the sandbox creates itself should be private. Keep the present checks, and let unrelated failures show up separately.

Today one test, DataFolderKeepsAccountsAcrossRestartsUntilReset, carries nearly everything the suite says about persistence. It signs up, checks the mode of four files, inspects the leaf certificate, restarts, logs in, resets and logs in again. The file-mode loop uses ASSERT_EQ on stat, so one missing file ends the test before the restart and the reset are ever tried. A failure in the first third hides the answers to the other two.

The restart check is also weaker than its comment says. The comment claims that the same CA file must be reused, but the assertion compares sandbox_->caFile() before and after, and that value is a path. If the folder is /tmp/x and the CA sits at /tmp/x/ca.pem, a sandbox that generated a new CA on every start would probably return the same path both times, and the check would pass. A comparison of the file's bytes separates the two cases.

The sandbox's own interface promises more than the test asks for. The database is documented to hold accounts, sessions and events. A persisted secret derives the check-in tokens, and a reset removes the database while keys and certificates stay. I take those promises as the list of things to pin, and I avoid asserting anything that goes beyond them.

The awkward part is the client. startSandbox builds a new RawClient, so the cookie jar is empty after every start, and a test cannot see whether a session survives unless it carries the token over by hand. I do not want to change startSandbox to keep the jar, because an empty jar is what the tests for a fresh client need. Instead the fixture gets a restart method that saves the jar, stops the sandbox, calls startSandbox and puts the jar back.

With restart in place the session check is short. signUp leaves the client signed in as bob, restart runs, and signedInName asks the user endpoint who is signed in. It must return "bob" from the old cookie, with no new login. signedInName goes through jsonMember and jsonString, so an answer without data gives an empty string and an ordinary failed comparison, not a JSON exception.

Sign-out needs the mirror image. The cookie test already shows that the old token gets 401 after logout, but only within one run of the server. I extend that test with a restart and ask again with the same token. The answer to the first request might itself expire the cookie, which would make the second check pass merely because no token is sent. For that reason userCode writes the token into the jar before each request.

The check-in token is tied to the day, so it needs a little care. The current test compares two readings from the same run. The new one takes a reading before and after a restart, and the token must be equal when the session_date is equal. If the two readings fall on either side of midnight, the dates differ, so the loop takes one more pair. Two attempts are enough, because a second date change cannot follow within the same short test.

For events I reuse the batch that the storing test already sends, because it is known to be accepted and to count as three events. Moving it to kThreeEvents and sending it through uploadSigned avoids a second copy of the JSON. The count is 3 after the first upload, must still be 3 after the restart, and must reach 6 after the same batch is sent again. A server that started counting from zero would show 0 at the second step and 3 at the last.

The reset gets two tests, because it makes two different promises. The first concerns the files. After resetFolder and before anything starts again, sandbox.db must be gone and the CA and leaf certificates with their keys must be byte for byte the same. Looking before the next start matters, since that start creates a database again and would hide a reset that left the old file in place. I leave the secret out of the reset comparison, because the documented promise names only keys and certificates.

The same test then checks what the unchanged CA is for. It copies the CA file into a second TempDir before the reset, and afterwards builds a RawClient that trusts only that copy. Its init request must complete and set one cookie, as it does for any client with an empty jar. If the CA were replaced, verification would fail and RawClient would record the failed request.

The second reset test concerns the contents. An account, its session and three events exist before the reset. Afterwards the event count is 0, the old token gets 401 and bob's login gets 401, which is the check that exists today. Then signUp runs once more with the same name and address. It succeeds only if both are free again, so a leftover account row would show up there.

File modes keep their present check on the folder that the TempDir provides. That folder exists before the sandbox starts, so it says nothing about how the sandbox creates one. The documentation says a created folder gets mode 0700, so the test also points dataDir_ at a subfolder that does not exist yet, starts there and checks both the folder and the files in it. This is why the path becomes a fixture member, initialised from dir_ and therefore declared after it. permissionBits returns -1 when stat fails, so a missing file still fails the comparison with 0600, while the remaining files are checked as well.

Helper failures need attention, because an ASSERT inside a helper returns only from that helper. I wrap the calls to restart, resetFolder and startSandbox in ASSERT_NO_FATAL_FAILURE, so a sandbox that does not come back stops the test there, before it sends requests through a stale client. When key files differ, expectUnchanged prints the file name and not the bytes, because a dump of PEM text or of the binary secret helps nobody.

I considered comparing the leaf certificate across a restart too, but I leave it out. The sandbox may have a legitimate reason to issue a new leaf from the same CA, and clients depend on the CA. The leaf's host names keep their own test, which can now fail without hiding the restart and reset results. All of this is confined to test code, and the sandbox itself needs no change.

@@ -1,7 +1,8 @@
 // The sandbox as a raw HTTPS client sees it: invalid requests get the error
 // envelope, cookies carry the right attributes, the event-logging upload
-// checks its signature and batch shape, the data folder survives restarts
-// and resets.
+// checks its signature and batch shape, the data folder keeps accounts,
+// sessions, events and keys across restarts, and a reset clears the database
+// but leaves the keys and certificates.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "lum/platform/encoding.h"
 #include "lum/platform/json.h"
@@ -103,7 +108,7 @@
   // empty after every start.
   void startSandbox() {
     sandbox::Options options;
-    options.dataDir = dir_.path().string();
+    options.dataDir = dataDir_;
     options.port = 0;
     options.passwordStrength = "min";
     options.announce = [](const std::string&) {};
@@ -111,6 +116,49 @@
     ASSERT_FALSE(sandbox_->start());
     client_ = std::make_unique<RawClient>(sandbox_->port(), sandbox_->caFile());
   }
+
+  // Stops the sandbox and starts it again on the same folder. The new client takes over the old
+  // one's cookies, the way a device keeps them while the server restarts.
+  void restart() {
+    const std::map<std::string, std::string> cookies = client_->jar;
+    sandbox_->stop();
+    ASSERT_NO_FATAL_FAILURE(startSandbox());
+    client_->jar = cookies;
+  }
+
+  // Stops and destroys the sandbox, then resets its folder; reset returns a falsy value on success.
+  // Nothing is running afterwards until startSandbox().
+  void resetFolder() {
+    sandbox_->stop();
+    sandbox_.reset();
+    ASSERT_FALSE(sandbox::Sandbox::reset(dataDir_));
+  }
+
+  // The user name behind the client's session cookie, or "" when the answer names nobody.
+  std::string signedInName() {
+    const Answer a = client_->send("GET", "/api/v1/common/user/");
+    const Json* data = jsonMember(a.body, "data");
+    return data ? jsonString(*data, "username").value_or("") : "";
+  }
+
+  // The envelope code the user endpoint gives to the session token `token`. The token is put into
+  // the jar each time, because an earlier answer may have expired the cookie.
+  int userCode(const std::string& token) {
+    client_->jar["auth_token"] = token;
+    return client_->send("GET", "/api/v1/common/user/").body.value("status_code", 0);
+  }
+
+  // Logs in as "bob" from an empty jar, so that no older cookie takes part, and returns the
+  // envelope code. The init GET gets the CSRF cookie that write echoes.
+  int signInCode() {
+    client_->jar.clear();
+    client_->send("GET", "/api/v1/lexio/init/");
+    return client_->write("PUT", "/api/v1/account/login/", "username=bob&password=pass-word")
+        .body.value("status_code", -1);
+  }
+
+  // The data of one check-in date answer.
+  Json checkIn() { return client_->send("GET", "/api/v1/checkin/date/").body["data"]; }
 
   // Registers "bob" and leaves the client signed in.
   void signUp() {
@@ -124,6 +172,8 @@
   }
 
   TempDir dir_;
+  // The folder startSandbox() uses; a test may point it at another one inside dir_.
+  std::string dataDir_ = dir_.path().string();
   std::unique_ptr<sandbox::Sandbox> sandbox_;
   std::unique_ptr<RawClient> client_;
 };
@@ -229,21 +279,40 @@
   ASSERT_EQ(out.setCookies.size(), 1u);
   EXPECT_NE(out.setCookies[0].find("Max-Age=0"), std::string::npos);
   // Sending the old token again shows the server ended the session, not just the client's copy.
-  client_->jar["auth_token"] = token;
-  EXPECT_EQ(client_->send("GET", "/api/v1/common/user/").body.value("status_code", 0), 401);
+  EXPECT_EQ(userCode(token), 401);
+  // The sign-out is stored, so a restart does not bring the session back.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(userCode(token), 401);
 }
 
 // Two calls on the same day return the same token, with fixed-length date and date-time texts and
 // a fixed timezone.
 TEST_F(SandboxRequestsTest, SessionDateGivesAStableTokenPerDay) {
   signUp();
-  const Json a = client_->send("GET", "/api/v1/checkin/date/").body["data"];
-  const Json b = client_->send("GET", "/api/v1/checkin/date/").body["data"];
+  const Json a = checkIn();
+  const Json b = checkIn();
   for (const char* key : {"channels", "local_time", "session_date", "timezone", "token"}) EXPECT_TRUE(a.contains(key));
   EXPECT_EQ(a["session_date"].get<std::string>().size(), 10u);
   EXPECT_EQ(a["local_time"].get<std::string>().size(), 19u);
   EXPECT_EQ(a["token"], b["token"]);
   EXPECT_EQ(a["timezone"], "Asia/Shanghai");
+}
+
+// The secret behind the token lives in the data folder, so a restart on the same day does not change
+// the token.
+TEST_F(SandboxRequestsTest, SessionDateTokenSurvivesARestart) {
+  signUp();
+  Json before, after;
+  // Two readings on either side of midnight rightly differ; one more pair then shares a date.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    before = checkIn();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    after = checkIn();
+    if (before["session_date"] == after["session_date"]) break;
+  }
+  EXPECT_EQ(before["session_date"], after["session_date"]);
+  EXPECT_FALSE(before["token"].is_null());
+  EXPECT_EQ(before["token"], after["token"]);
 }
 
 // ---- the event-logging host ----
@@ -277,15 +346,23 @@
   return "app_key=" + encode(appKey) + "&field_data=" + encode(fieldData) + "&signature=" + signature;
 }
 
+// Two app_trace entries and one page entry. Values with "&", "+" and "=" survive because the form is
+// percent-encoded.
+const std::string kThreeEvents =
+    R"({"app_trace":[{"screen":"A&B","event":"x+y=z","value":"1","diff":90,"user_id":"7","device_id":"D"},)"
+    R"({"screen":"B","event":"e","value":"","diff":0}],"page":[{"diff":3}]})";
+
+// Uploads `batch` with the signature the sandbox accepts.
+Answer uploadSigned(RawClient& client, const std::string& batch) {
+  return client.send("POST", "/eslog/log/", upload(batch, sign(batch)), "application/x-www-form-urlencoded",
+                     "log.lumio.test");
+}
+
 // A batch with two app_trace entries and one page entry must be stored as three events, and the
 // reply is exactly {"status_code": 0}.
 TEST_F(SandboxRequestsTest, EventLogStoresSignedBatches) {
-  // Values with "&", "+" and "=" survive because the form is percent-encoded.
-  const std::string batch =
-      R"({"app_trace":[{"screen":"A&B","event":"x+y=z","value":"1","diff":90,"user_id":"7","device_id":"D"},)"
-      R"({"screen":"B","event":"e","value":"","diff":0}],"page":[{"diff":3}]})";
-  const Answer a = client_->send("POST", "/eslog/log/", upload(batch, sign(batch)), "application/x-www-form-urlencoded",
-                                 "log.lumio.test");
+  const std::string& batch = kThreeEvents;
+  const Answer a = uploadSigned(*client_, batch);
   EXPECT_EQ(a.http, 200);
   EXPECT_EQ(a.body, Json({{"status_code", 0}}));
   EXPECT_EQ(sandbox_->eventCount(), 3);
@@ -300,6 +377,16 @@
                 .body.value("status_code", -1),
             0);
   // The same batch again adds its three events once more.
+  EXPECT_EQ(sandbox_->eventCount(), 6);
+}
+
+// Stored events are still there after a restart, and later batches add to them.
+TEST_F(SandboxRequestsTest, EventLogKeepsItsEventsAcrossARestart) {
+  uploadSigned(*client_, kThreeEvents);
+  ASSERT_EQ(sandbox_->eventCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(sandbox_->eventCount(), 3);
+  EXPECT_EQ(uploadSigned(*client_, kThreeEvents).body, Json({{"status_code", 0}}));
   EXPECT_EQ(sandbox_->eventCount(), 6);
 }
 
@@ -345,18 +432,56 @@
 
 // ---- the data folder ----
 
-TEST_F(SandboxRequestsTest, DataFolderKeepsAccountsAcrossRestartsUntilReset) {
-  // Signing up first means the database holds an account when the restart is tested.
-  signUp();
-  const std::string dir = dir_.path().string();
-  // The keys, the secret and the database must be readable and writable by the owner only.
+// The permission bits of `path`, or -1 when it cannot be examined.
+int permissionBits(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
+// The keys, the secret and the database must be readable and writable by the owner only.
+void expectPrivateFiles(const std::string& dir) {
   for (const char* secret : {"ca.key", "server.key", "server.secret", "sandbox.db"}) {
-    struct stat st {};
-    ASSERT_EQ(::stat((dir + "/" + secret).c_str(), &st), 0) << secret;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << secret;
-  }
-  // The leaf certificate names every host the library talks to.
-  FILE* f = std::fopen((dir + "/server.pem").c_str(), "r");
+    EXPECT_EQ(permissionBits(dir + "/" + secret), 0600) << secret;
+  }
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files `names` of `dir`, as name -> bytes.
+std::map<std::string, std::string> snapshot(const std::string& dir, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names) files[name] = fileBytes(dir + "/" + name);
+  return files;
+}
+
+// Compares the files of an earlier snapshot with what `dir` holds now. A failure prints the file's
+// name, not its bytes.
+void expectUnchanged(const std::string& dir, const std::map<std::string, std::string>& before) {
+  for (const auto& [name, bytes] : before) {
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_TRUE(fileBytes(dir + "/" + name) == bytes) << name;
+  }
+}
+
+TEST_F(SandboxRequestsTest, DataFolderIsPrivateToItsOwner) {
+  signUp();
+  expectPrivateFiles(dataDir_);
+  // The temporary folder exists before the sandbox starts; this one the sandbox has to create.
+  sandbox_->stop();
+  dataDir_ += "/fresh";
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  signUp();
+  EXPECT_EQ(permissionBits(dataDir_), 0700);
+  expectPrivateFiles(dataDir_);
+}
+
+// The leaf certificate names every host the library talks to.
+TEST_F(SandboxRequestsTest, LeafCertificateNamesEveryHost) {
+  FILE* f = std::fopen((dataDir_ + "/server.pem").c_str(), "r");
   ASSERT_TRUE(f);
   // Reads the first certificate in server.pem; X509_check_host returns 1 when the host name
   // matches.
@@ -367,26 +492,55 @@
     EXPECT_EQ(X509_check_host(leaf, host, 0, 0, nullptr), 1) << host;
   }
   X509_free(leaf);
-
-  // Restarting on the same folder must reuse the same CA file, and bob's account must still log
-  // in.
+}
+
+TEST_F(SandboxRequestsTest, RestartKeepsTheAccountTheSessionAndTheCa) {
+  signUp();
   const std::string ca = sandbox_->caFile();
-  sandbox_->stop();
-  startSandbox();
+  const auto files = snapshot(dataDir_, {"ca.pem", "ca.key", "server.secret"});
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(sandbox_->caFile(), ca);
-  // The new client's jar is empty, so init runs again to get a CSRF cookie before the write.
-  client_->send("GET", "/api/v1/lexio/init/");
-  EXPECT_EQ(client_->write("PUT", "/api/v1/account/login/", "username=bob&password=pass-word").body.value("status_code", -1), 0);
-
-  // The sandbox is stopped and destroyed before the folder is reset; reset returns a falsy value
-  // on success.
-  sandbox_->stop();
-  sandbox_.reset();
-  ASSERT_FALSE(sandbox::Sandbox::reset(dir));
-  startSandbox();
-  client_->send("GET", "/api/v1/lexio/init/");
-  // After the reset bob's account is gone, so the login gets 401.
-  EXPECT_EQ(client_->write("PUT", "/api/v1/account/login/", "username=bob&password=pass-word").body.value("status_code", 0), 401);
+  // The path would be the same with a new CA behind it, so the bytes count too.
+  expectUnchanged(dataDir_, files);
+  // The cookie from before the restart is still a session, and the password still logs in.
+  EXPECT_EQ(signedInName(), "bob");
+  EXPECT_EQ(signInCode(), 0);
+}
+
+TEST_F(SandboxRequestsTest, ResetRemovesTheDatabaseAndKeepsTheCaTrusted) {
+  signUp();
+  // A client elsewhere keeps its own copy of the CA certificate.
+  TempDir elsewhere;
+  const std::string trusted = elsewhere.path().string() + "/ca.pem";
+  ASSERT_TRUE(std::filesystem::copy_file(sandbox_->caFile(), trusted));
+  const auto files = snapshot(dataDir_, {"ca.pem", "ca.key", "server.pem", "server.key"});
+
+  // Checked before the next start, which creates a database again.
+  ASSERT_NO_FATAL_FAILURE(resetFolder());
+  EXPECT_FALSE(std::filesystem::exists(dataDir_ + "/sandbox.db"));
+  expectUnchanged(dataDir_, files);
+
+  // That client still accepts the sandbox; its first init sets the CSRF cookie.
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  RawClient earlier(sandbox_->port(), trusted);
+  EXPECT_EQ(earlier.send("GET", "/api/v1/lexio/init/").setCookies.size(), 1u);
+}
+
+TEST_F(SandboxRequestsTest, ResetForgetsAccountsSessionsAndEvents) {
+  signUp();
+  const std::string token = client_->jar["auth_token"];
+  uploadSigned(*client_, kThreeEvents);
+  ASSERT_EQ(sandbox_->eventCount(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(resetFolder());
+  ASSERT_NO_FATAL_FAILURE(startSandbox());
+  EXPECT_EQ(sandbox_->eventCount(), 0);
+  EXPECT_EQ(userCode(token), 401);
+  // Bob's account is gone, so the login gets 401.
+  EXPECT_EQ(signInCode(), 401);
+  // His name and address are free again.
+  signUp();
+  EXPECT_EQ(signedInName(), "bob");
 }
 
 }  // namespace
